The serial traffic tests check sending mostly through the fixture's wrappers, so much of what code driving the channel relies on goes unchecked. Please cover these cases: a send that asks for hex or text against the channel's own mode, raw bytes, console key presses, refusals with a reason while the line is closed, and a periodic send that is requested before the line opens or is stopped by hand. The tests should also check that a command is reported as sent when it goes out, marked periodic or not, and is not reported when it fails. A regression in these cases would pass unnoticed today.

The present `send()` test goes through `fixture.send(serial, command)` and then looks at results: the failure texts, the `sent` counter, the shown text, the log and the bytes on the wire. That is a sound check of what a person using the Send button gets. It does not check the answers that code calling the channel receives, namely the return value, the reason for a refusal and the signal that a command went out.

I know from the rest of the program that `SerialChannel` offers more than the fixture wraps: `send` takes an optional hex choice, and there are `sendBytes`, `writeKeys`, `startPeriodicSendWhenOpen`, `stopPeriodicSend` and the `commandSent` signal with its `periodic` flag. Their documented behaviour is precise enough to test without guessing at internals. The file's opening comment mentions only the fixture's own calls, so it needs a sentence saying that some tests use the channel directly.

I considered adding wrappers to the fixture for these calls, but that would hide exactly what I want to check. A wrapper that drops the `bool` or the reason is the cause of the gap in the first place. `fixture.serial()` already returns the channel, and `QSignalSpy` can watch its signals, so the tests can call the real interface and nothing outside this file has to move.

For the signal, I extend the existing tests rather than write a separate one. `send()` already has rows for text, hex, line endings and rejected commands, so one spy created before the send makes each of these rows check the report as well. Take the row with the command " 01 a0 FF " in hex mode. Today the test expects one send, the typed text plus a line break in the view, and the bytes 01 A0 FF. With the spy it also expects one `commandSent` carrying " 01 a0 FF " with its spaces, and a `periodic` flag of false.

The rejected rows need the opposite check. For "41.42" in hex mode, the present lines expect one failure, a `sent` count of 0 and an empty view. I add that no command was reported at that point. The check has to stand before the good command "41" that the same branch sends afterwards, because that one is rightly reported.

In `periodicSend()` the spy starts just before `startPeriodicSend`. Once three lines have arrived, the number of reports must equal the `sent` counter. I compare with the counter rather than with 3, because a slow machine may let a fourth tick through before the check runs, and the present lines already allow for that with `>= 3`. Each report must name "P" and be marked periodic. Without the flag, a listener could not tell a tick from a command that someone sent.

`failedSendNotCounted()` covers the remaining path: a write that the port refuses, and a periodic send that meets "ping" in hex mode. The present check there is that the counter stays at `sentBefore`. A report sent before the outcome of the write is known would leave that counter right and still mislead a listener, so I also require that the spy stays empty.

The mode override gets a small table. With the channel in text mode and the call asking for hex, "41 42" must put the two bytes AB on the wire. With the channel in hex mode and the call asking for text, the same command must go out as the five typed characters and a line feed. Using one command in both rows makes the difference plain. In both cases the view shows the command as typed with a line break, and `hexMode()` must be unchanged, since an override that leaked into the channel's mode would alter how later arrivals are rendered.

A third row asks for hex from a text channel with "ping". In the channel's own mode that would be an ordinary command, so its refusal proves that the override decides the validation as well as the encoding. The row expects `false`, a reason that is not empty, a count of 0 and an empty view. I do not pin the wording of the reason there, because the existing `send()` test already checks how such a reason begins.

Raw bytes need a zero byte and a high byte to be worth testing, so I use 00 41 FF, and I set the line ending to CRLF first. If `sendBytes` were to pass through the text path, a CR LF would appear at the end of the written bytes. The view and the log should read "00 41 FF". I trim both before comparing, since the interface promises hex pairs and says nothing of the white space after the last one.

Key presses are the reverse case: they must reach the device and leave no other trace. I open the channel in hex mode and write "ls" with a carriage return. The device must receive exactly these three bytes, although "ls" is no hex command, while the counter, the view and the log stay empty. The wait for the written bytes comes first, so that the three checks for emptiness are made after the keys have really gone out.

For the closed line I use two rows, one where the port was never opened and one where it was opened and closed again, since a state left over from the open port could let a send through only in the second. `send`, `sendBytes` and `startPeriodicSend` must each return false and fill in a reason, and I clear the string between the calls so that an old reason cannot satisfy a later check. Then the test opens the line and sends "B". The written bytes must be "B" and a line feed alone, which shows that none of the refused data was queued.

A periodic send requested before the line opens must wait. Before the open, the test expects the timer to be idle and `periodicSendRuns()` to be false. After it, one row expects the state "running" and at least two "P" lines. The other row withdraws the request by calling `stopPeriodicSend` first, and expects "off" and a count still at 0 after two periods. `passMarker` supplies that wait, as the existing test does after a close, so a wrongly started timer would have time to fire.

Stopping by hand on an open line differs from stopping by a close, because the line has to remain usable. That test waits for a first tick, stops, checks that the count stands still for two periods, and then sends "AT" and expects exactly one more. It also checks that `periodicSendChanged` first says true and last says false. I compare the first and last values and leave the number of signals open, since repeated announcements of the same state would do a listener no harm.

@@ -4,7 +4,8 @@
  * quiet or at 4096 bytes. collect queues bytes while polling is held back, and resumePolling lets
  * the pending block end, after which received counts one more block. Outgoing commands go through
  * send or startPeriodicSend, and sent, written and failures report the result. Each test builds
- * its own fixture, so no state passes from one test to the next.
+ * its own fixture, so no state passes from one test to the next. Where the answer to a call or a
+ * signal matters, a test uses the channel itself, fixture.serial(), as code that drives it does.
  */
 #include "corefixture.h"
 #include "joiningthread.h"
@@ -38,8 +39,17 @@
     void send_data();
     void send();
     void periodicSend();
+    void sendOverridesMode_data();
+    void sendOverridesMode();
+    void rawBytesShownAsHex();
+    void keysLeaveNoTrace();
     void failedSendNotCounted_data();
     void failedSendNotCounted();
+    void closedLineRefuses_data();
+    void closedLineRefuses();
+    void periodicSendWaitsForOpen_data();
+    void periodicSendWaitsForOpen();
+    void periodicSendStoppedByHand();
     void clearResetsViewAndCounters();
 };
 
@@ -374,6 +384,7 @@
     // value_or gives LF when the text names no ending.
     fixture.serial().setLineEnding(lineEndingFromText(lineEnding).value_or(LineEnding::LF));
     QVERIFY(fixture.open(serial, hexMode));
+    QSignalSpy commands(&fixture.serial(), &Channel::commandSent);
     fixture.send(serial, command);
 
     if (written.isEmpty()) {
@@ -382,6 +393,7 @@
         QVERIFY2(fixture.failures(serial).first().startsWith(QLatin1String("the command")),
                  qPrintable(fixture.failures(serial).first()));
         QCOMPARE(fixture.sent(serial), 0);
+        QCOMPARE(commands.count(), 0);
         QCOMPARE(fixture.shown(serial), QString());
         QCOMPARE(fixture.log(serial), QByteArray());
         // Nothing went out ahead of the next good command, which fails in nothing.
@@ -392,6 +404,10 @@
         return;
     }
     QCOMPARE(fixture.sent(serial), 1);
+    // The command is reported as typed, and not as a tick of the periodic send.
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.first().at(0).toString(), command);
+    QVERIFY(!commands.first().at(1).toBool());
     // View and log hold the command as typed plus a line break, whatever the mode and line ending;
     // only the written bytes differ.
     QCOMPARE(fixture.shown(serial), command + QLatin1Char('\n'));
@@ -405,6 +421,7 @@
     QVERIFY(fixture.open(serial));
     // The sends wait for Start.
     QVERIFY(!fixture.sendTimer(serial)->isActive() && !fixture.sendTimer(serial)->isSingleShot());
+    QSignalSpy commands(&fixture.serial(), &Channel::commandSent);
     fixture.startPeriodicSend(serial, QStringLiteral("P"), 100);
     QCOMPARE(fixture.periodicSend(serial), QStringLiteral("running"));
     QCOMPARE(fixture.sendTimer(serial)->interval(), 100);
@@ -412,6 +429,12 @@
     // written holds the bytes in order, so three P lines mean at least three ticks.
     QTRY_VERIFY(fixture.written(serial).startsWith("P\nP\nP\n"));
     QVERIFY(fixture.sent(serial) >= 3);
+    // Each counted send was reported, and marked as periodic.
+    QCOMPARE(commands.count(), fixture.sent(serial));
+    for (const QList<QVariant> &tick : commands) {
+        QCOMPARE(tick.at(0).toString(), QStringLiteral("P"));
+        QVERIFY(tick.at(1).toBool());
+    }
 
     fixture.serial().close(); // closing stops it
     QCOMPARE(fixture.periodicSend(serial), QStringLiteral("off"));
@@ -420,6 +443,67 @@
     QCOMPARE(fixture.sent(serial), sentAtClose);
     // Stopping by a close is no failure.
     QCOMPARE(fixture.failures(serial), QStringList());
+}
+
+void TestSerialTraffic::sendOverridesMode_data()
+{
+    QTest::addColumn<bool>("hexMode"); // the channel's own mode
+    QTest::addColumn<bool>("asHex"); // what the call asks for
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("written"); // empty: the command is refused
+    QTest::newRow("hex from a text channel") << false << true << "41 42" << QByteArray("AB");
+    QTest::newRow("text from a hex channel") << true << false << "41 42" << QByteArray("41 42\n");
+    QTest::newRow("no hex digits, from a text channel") << false << true << "ping" << QByteArray();
+}
+
+void TestSerialTraffic::sendOverridesMode()
+{
+    QFETCH(bool, hexMode);
+    QFETCH(bool, asHex);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, written);
+    CoreFixture fixture;
+    QVERIFY(fixture.open(serial, hexMode));
+    QString why;
+    QCOMPARE(fixture.serial().send(command, &why, asHex), !written.isEmpty());
+    // The choice holds for this one command; the channel keeps its mode.
+    QCOMPARE(fixture.serial().hexMode(), hexMode);
+    if (written.isEmpty()) {
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fixture.sent(serial), 0);
+        QCOMPARE(fixture.shown(serial), QString());
+        return;
+    }
+    QCOMPARE(fixture.sent(serial), 1);
+    QCOMPARE(fixture.shown(serial), command + QLatin1Char('\n'));
+    QTRY_COMPARE(fixture.written(serial), written);
+}
+
+void TestSerialTraffic::rawBytesShownAsHex()
+{
+    CoreFixture fixture;
+    // Raw bytes get no line ending, whatever ending is chosen.
+    fixture.serial().setLineEnding(LineEnding::CRLF);
+    QVERIFY(fixture.open(serial));
+    const QByteArray bytes("\x00\x41\xFF", 3);
+    QVERIFY(fixture.serial().sendBytes(bytes));
+    QCOMPARE(fixture.sent(serial), 1);
+    // The channel is in text mode, yet the bytes read as hex pairs.
+    QCOMPARE(fixture.shown(serial).trimmed(), QStringLiteral("00 41 FF"));
+    QCOMPARE(fixture.log(serial).trimmed(), QByteArray("00 41 FF"));
+    QTRY_COMPARE(fixture.written(serial), bytes);
+}
+
+void TestSerialTraffic::keysLeaveNoTrace()
+{
+    CoreFixture fixture;
+    // Hex mode would reject "ls" as a command; keys pass unchanged.
+    QVERIFY(fixture.open(serial, true));
+    fixture.serial().writeKeys("ls\r");
+    QTRY_COMPARE(fixture.written(serial), QByteArray("ls\r"));
+    QCOMPARE(fixture.sent(serial), 0);
+    QCOMPARE(fixture.shown(serial), QString());
+    QCOMPARE(fixture.log(serial), QByteArray());
 }
 
 void TestSerialTraffic::failedSendNotCounted_data()
@@ -450,6 +534,7 @@
                              "QIODevice::write (QSerialPort, \"serialPort\"): ReadOnly device");
     }
     const int sentBefore = fixture.sent(serial);
+    QSignalSpy commands(&fixture.serial(), &Channel::commandSent);
     if (periodic) {
         fixture.startPeriodicSend(serial, QStringLiteral("ping"), 100);
         QCOMPARE(fixture.periodicSend(serial), QStringLiteral("running"));
@@ -461,10 +546,101 @@
     if (writeFails)
         QCOMPARE(fixture.failures(serial).first(), port->errorString());
     QCOMPARE(fixture.sent(serial), sentBefore);
+    // Nor is a command that failed reported as sent.
+    QCOMPARE(commands.count(), 0);
     QCOMPARE(fixture.shown(serial), QString());
     QVERIFY(fixture.log(serial).isEmpty());
     // A failure also stops a periodic send; the Send-button row was never running one.
     QCOMPARE(fixture.periodicSend(serial), QStringLiteral("off"));
+}
+
+void TestSerialTraffic::closedLineRefuses_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed") << true;
+}
+
+void TestSerialTraffic::closedLineRefuses()
+{
+    QFETCH(bool, openedBefore);
+    CoreFixture fixture;
+    SerialChannel &channel = fixture.serial();
+    if (openedBefore) {
+        QVERIFY(fixture.open(serial));
+        channel.close();
+    }
+    QVERIFY(!channel.linkOpen());
+
+    // Each refusal gives its own reason.
+    QString why;
+    QVERIFY(!channel.send(QStringLiteral("AT"), &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(!channel.sendBytes("AT", &why));
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    channel.setCommand(QStringLiteral("P"));
+    QVERIFY(!channel.startPeriodicSend(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(fixture.periodicSend(serial), QStringLiteral("off"));
+    QCOMPARE(fixture.sent(serial), 0);
+    QCOMPARE(fixture.shown(serial), QString());
+
+    // Nothing refused was kept back to go out once the line is open.
+    QVERIFY(fixture.open(serial));
+    QVERIFY(channel.send(QStringLiteral("B")));
+    QTRY_COMPARE(fixture.written(serial), QByteArray("B\n"));
+}
+
+void TestSerialTraffic::periodicSendWaitsForOpen_data()
+{
+    QTest::addColumn<bool>("withdrawn"); // stopped again before the line opens
+    QTest::newRow("starts with the line") << false;
+    QTest::newRow("withdrawn before the open") << true;
+}
+
+void TestSerialTraffic::periodicSendWaitsForOpen()
+{
+    QFETCH(bool, withdrawn);
+    CoreFixture fixture;
+    SerialChannel &channel = fixture.serial();
+    channel.setCommand(QStringLiteral("P"));
+    channel.setPeriod(100);
+    channel.startPeriodicSendWhenOpen();
+    QVERIFY(!channel.periodicSendRuns() && !fixture.sendTimer(serial)->isActive());
+    if (withdrawn)
+        channel.stopPeriodicSend();
+
+    QVERIFY(fixture.open(serial));
+    if (withdrawn) {
+        QCOMPARE(fixture.periodicSend(serial), QStringLiteral("off"));
+        QVERIFY(passMarker(200)); // two periods
+        QCOMPARE(fixture.sent(serial), 0);
+        return;
+    }
+    QCOMPARE(fixture.periodicSend(serial), QStringLiteral("running"));
+    QTRY_VERIFY(fixture.written(serial).startsWith("P\nP\n"));
+}
+
+void TestSerialTraffic::periodicSendStoppedByHand()
+{
+    CoreFixture fixture;
+    QVERIFY(fixture.open(serial));
+    QSignalSpy running(&fixture.serial(), &Channel::periodicSendChanged);
+    fixture.startPeriodicSend(serial, QStringLiteral("P"), 100);
+    QTRY_VERIFY(fixture.sent(serial) >= 1);
+
+    fixture.serial().stopPeriodicSend();
+    QCOMPARE(fixture.periodicSend(serial), QStringLiteral("off"));
+    QVERIFY(running.first().at(0).toBool());
+    QVERIFY(!running.last().at(0).toBool());
+    const int sentAtStop = fixture.sent(serial);
+    QVERIFY(passMarker(200)); // two periods
+    QCOMPARE(fixture.sent(serial), sentAtStop);
+    // Unlike a close, the stop leaves the line open for other commands.
+    QVERIFY(fixture.serial().send(QStringLiteral("AT")));
+    QCOMPARE(fixture.sent(serial), sentAtStop + 1);
 }
 
 void TestSerialTraffic::clearResetsViewAndCounters()
